When the Windows render of the sample is compared with the Linux one, a mismatch is reported only as a share of close pixels and the size of the worst difference. Nothing says where in the frame the renders part, so a shifted edge looks the same as scattered noise. Setting NUV_KEEP_DIFF to a path should save a PNG of the comparison there, pass or fail: grey where pixels are within tolerance, red where they are not. A failed comparison should also name the worst pixel's position. The pass criterion and the printed summary stay as they are.

The comparison with the Linux render walks both pictures as flat arrays and reduces them to two numbers. `close` counts the pixels whose largest channel difference is at most 2, and `worst` holds the largest difference found anywhere. The test prints both and then requires that `share` is at least 0.995. That is enough to decide pass or fail, but it is poor material for finding out why a run failed.

The cause is that the loop drops the position. The index `i` is known when a pixel's `diff` is computed, but only the maximum and the count survive. Two very different faults can therefore give the same report: a logo edge that is one pixel off, and rounding noise spread over the whole frame. The first points to geometry and the second to arithmetic, so the person reading the failure probably has to compare the two renders by hand before starting on the real problem.

Take a frame of 240 by 300 pixels, which is 72000 pixels, and suppose 400 of them in one corner are off by 40 while the rest are equal. At present `close` is 71600 and `share` is about 0.99444. The output says 99.444 % of pixels are within 2/255 and the worst is 40/255, and then the expectation fails. Had the same 400 pixels been scattered at random, the text would be identical to the last character.

Two additions answer this. The failure message gets the coordinates of the worst pixel, which costs nothing and is there even when nobody prepared for a failure. For the full pattern I want a picture, saved on request to the path in `NUV_KEEP_DIFF`. The comment at the top already documents `NUV_KEEP_RENDER` and `NUV_LINUX_RENDER` as settings from the environment, so a third one of the same form is the natural way to ask for it.

I could instead keep only the Windows frame, which `NUV_KEEP_RENDER` already allows, and leave the subtraction to an image viewer. That does not serve well here. A difference of 3 in one channel is barely visible, so the viewer would have to apply the same tolerance and the same treatment of channels as the test. The test already computes exactly the quantity that decides the outcome, so it is the right place to draw it.

The arithmetic moves into a function, `CompareFrames`, which returns the count, the worst difference, its position and the picture. I prefer this to growing the loop inside the test, because the real comparison only runs when a reference is supplied. With a separate function, its results can be checked on tiny pictures made in memory, on either system and without starting a tool.

The rule for one pixel stays the same. Its difference is the maximum of the absolute differences over all four channels, alpha included, and it counts as close when that is at most 2. I give the 2 a name, `kCloseEnough`, because the counting, the colouring and the printed line now all depend on it. The printed line formats that constant, so its text comes out as before.

The picture needs a mapping that makes small values visible without hiding the decision. A pixel within the tolerance becomes grey at 32 times its difference, so the possible levels are 0, 32 and 64. A pixel beyond it becomes pure red at 128 plus half the difference. The smallest such difference, 3, gives 129, and the largest, 255, gives 255, so the value fits a byte without clamping. The jump from dark grey to clear red is deliberate, since that border is what the test counts.

Alpha needs care in the picture. If the four channel differences were stored directly as RGBA, equal alpha would give an alpha of 0, and the whole picture would look empty in most viewers. Every output pixel is therefore opaque, and a difference in alpha shows up through the same maximum as a difference in colour. A pixel whose only fault is an alpha off by 3 is drawn as 129, 0, 0, 255.

For the position I keep the first pixel that reaches the maximum, in row order, by updating only when `diff` is strictly greater than `worst`. With the corner example, the message then names the first of the 400 pixels in that order. When the frames are identical, no update happens and the position stays at 0, 0. That does no harm, because the position only appears in the message of a failed expectation, and identical frames give a share of 1.

The file is written whenever the comparison runs and the variable is set, not only after a failure. Writing it only on failure could leave an old picture from an earlier run at that path, and a reader might take it for the current one. A passing picture is useful too, because it shows where the pixels that the 0.995 limit forgives are gathered. It is saved before the share is checked, although `EXPECT_GE` does not stop the test in any case.

`CompareFrames` relies on both frames having the same size. The two assertions on width and height come directly before the comparison and end the test on a mismatch, so the function does not check again, and its comment states the condition. Without a reference there is nothing to subtract, so the description of the variable says that it works with `NUV_LINUX_RENDER`. If the picture cannot be written, the test fails with the message from `SavePng`, since somebody asked for that file by name.

`ffglrender::Image` already has `Make` for a blank picture and `Pixel` for addressing by coordinates, and `SavePng` takes straight RGBA, which is what opaque pixels are in any case. I rely on these being in the same library as the loader that the test already calls, which their shared header makes very likely. The only new standard header is `<cstdint>`, because the function names `uint8_t` itself.

The new test should pin the decisions above with a frame of 3 by 2. One pixel differs by exactly 2 and must count as close and be grey 64. One differs by 3 in alpha alone and must be red 129. Two differ by 40, and the first must be the one reported, drawn as red 148. That leaves three of the six pixels close. Comparing a frame with itself must give six close pixels and a worst difference of 0.

@@ -9,6 +9,9 @@
 //   NUV_KEEP_RENDER   where to keep this run's render of the sample (the
 //                     script that runs the Windows tests makes the reference
 //                     with it)
+//   NUV_KEEP_DIFF     with NUV_LINUX_RENDER: where to write a PNG of how far
+//                     each pixel is from the Linux render, pass or fail (grey
+//                     within the tolerance, red beyond it)
 
 #include "platform/DynamicLibrary.h"
 #include "platform/FileAccess.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -149,6 +153,50 @@
     ASSERT_NE(f, nullptr) << path;
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+}
+
+// The most a channel may differ, of 255, for a pixel to count as the same.
+constexpr int kCloseEnough = 2;
+
+// How far apart two renders of one frame are. A pixel's difference is that of
+// its worst channel, alpha included.
+struct FrameDifference
+{
+    size_t close = 0; // pixels that differ by kCloseEnough at most
+    int worst = 0;
+    int worstX = 0; // the first pixel, row by row, that differs by worst
+    int worstY = 0;
+    // Opaque: grey (black where equal) for close pixels, red for the others,
+    // brighter the larger the difference.
+    ffglrender::Image picture;
+};
+
+// Both frames must have the same size.
+FrameDifference CompareFrames(const ffglrender::Image& frame, const ffglrender::Image& expected)
+{
+    FrameDifference result;
+    result.picture = ffglrender::Image::Make(frame.width, frame.height);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+        {
+            const uint8_t* a = frame.Pixel(x, y);
+            const uint8_t* b = expected.Pixel(x, y);
+            int diff = 0;
+            for (int c = 0; c < 4; ++c) diff = std::max(diff, std::abs(int(a[c]) - int(b[c])));
+            if (diff > result.worst)
+            {
+                result.worst = diff;
+                result.worstX = x;
+                result.worstY = y;
+            }
+            const bool close = diff <= kCloseEnough;
+            result.close += close;
+            uint8_t* out = result.picture.Pixel(x, y);
+            out[0] = uint8_t(close ? diff * 32 : 128 + diff / 2);
+            out[1] = out[2] = uint8_t(close ? diff * 32 : 0);
+            out[3] = 255;
+        }
+    return result;
 }
 
 class ToolRuns : public ::testing::Test
@@ -411,6 +459,37 @@
     EXPECT_FALSE(fs::exists(platform::PathFromUtf8(folder + "/other.png")));
 }
 
+// The comparison with the Linux render, on frames small enough to check by hand.
+TEST(CompareFrames, CountsAndColoursEachPixelByItsWorstChannel)
+{
+    ffglrender::Image expected = ffglrender::Image::Make(3, 2);
+    std::fill(expected.rgba.begin(), expected.rgba.end(), uint8_t(100));
+    ffglrender::Image frame = expected;
+    frame.Pixel(1, 0)[2] = 102; // just close enough
+    frame.Pixel(2, 0)[3] = 97;  // just not, and in alpha alone
+    frame.Pixel(0, 1)[0] = 60;
+    frame.Pixel(2, 1)[1] = 140; // as far off as the one before it
+
+    const FrameDifference difference = CompareFrames(frame, expected);
+    EXPECT_EQ(difference.close, 3u);
+    EXPECT_EQ(difference.worst, 40);
+    EXPECT_EQ(difference.worstX, 0);
+    EXPECT_EQ(difference.worstY, 1);
+    auto colour = [&](int x, int y)
+    {
+        const uint8_t* p = difference.picture.Pixel(x, y);
+        return std::vector<int>(p, p + 4);
+    };
+    EXPECT_EQ(colour(0, 0), (std::vector<int>{0, 0, 0, 255}));
+    EXPECT_EQ(colour(1, 0), (std::vector<int>{64, 64, 64, 255}));
+    EXPECT_EQ(colour(2, 0), (std::vector<int>{129, 0, 0, 255}));
+    EXPECT_EQ(colour(0, 1), (std::vector<int>{148, 0, 0, 255}));
+
+    const FrameDifference same = CompareFrames(expected, expected);
+    EXPECT_EQ(same.close, 6u);
+    EXPECT_EQ(same.worst, 0);
+}
+
 // The quoting that Windows' C runtime undoes when a program starts: only
 // arguments that need it are quoted, and backslashes count only before a quote.
 TEST(QuoteWindowsArgument, QuotesOnlyWhatTheParserWouldSplitOrEat)
@@ -432,7 +511,8 @@
 
 // The bundled sample through the effect: a still and a PNG sequence need no
 // other program. On Windows the frame must match the Linux render of the same
-// frame.
+// frame; a failure names the worst pixel, and NUV_KEEP_DIFF keeps a picture of
+// the differences.
 TEST_F(ToolRuns, RenderMakesTheSampleFrameAndASequence)
 {
     const std::vector<std::string> common = {
@@ -470,22 +550,18 @@
     ASSERT_FALSE(expected.Empty()) << error;
     ASSERT_EQ(expected.width, frame.width);
     ASSERT_EQ(expected.height, frame.height);
-    size_t close = 0;
-    int worst = 0;
+    const FrameDifference difference = CompareFrames(frame, expected);
+    // Kept after a pass too, so that the file is never an earlier run's.
+    if (const char* keep = std::getenv("NUV_KEEP_DIFF"); keep && *keep)
+    {
+        EXPECT_TRUE(ffglrender::SavePng(keep, difference.picture, &error)) << error;
+    }
     const size_t pixels = size_t(frame.width) * size_t(frame.height);
-    for (size_t i = 0; i < pixels; ++i)
-    {
-        int diff = 0;
-        for (int c = 0; c < 4; ++c)
-            diff = std::max(diff,
-                            std::abs(int(frame.rgba[i * 4 + c]) - int(expected.rgba[i * 4 + c])));
-        worst = std::max(worst, diff);
-        close += diff <= 2;
-    }
-    const double share = double(close) / double(pixels);
-    std::printf("matches the Linux render: %.3f %% of pixels within 2/255 (worst %d/255)\n",
-                share * 100.0, worst);
-    EXPECT_GE(share, 0.995);
+    const double share = double(difference.close) / double(pixels);
+    std::printf("matches the Linux render: %.3f %% of pixels within %d/255 (worst %d/255)\n",
+                share * 100.0, kCloseEnough, difference.worst);
+    EXPECT_GE(share, 0.995) << "worst pixel at x " << difference.worstX << ", y "
+                            << difference.worstY;
 }
 
 } // namespace
